`tavrinctl watch` ignores the JSON option: its battery lines, the mouse's own DPI and polling changes and the unplug notice come out as prose even when JSON is asked for. A script following the mouse has to parse sentences. With JSON requested, these should be one object per line, each saying what kind of news it is and arriving promptly. Plain output stays as it is.

`watch` writes three kinds of news to standard output, and none of them looks at `options.bJson`. `OnDeviceChange` in `CtlEvents` streams a sentence, the `printInfo` lambda in `Watch` streams the battery, charge and show flag, and the unplug notice is a fixed sentence. `Options::bJson` is documented as printing results as JSON, so a user who sets it for `watch` silently gets prose. This is also the command where a machine-readable stream is most useful, because its output is meant to be followed while it runs.

I want one compact object per line, not a single array at the end, since the command runs until it is interrupted or the last device goes. Three kinds of object share one stream, so each carries an `event` key with the value `info`, `change` or `removed`. `PrintJson` already prints a value on one line, but its declaration promises nothing about flushing, whereas the present text lines all end in `std::endl`. A small helper, `PrintWatchEvent`, therefore calls `PrintJson` and then flushes `std::cout`, so a reader on a pipe gets each object when it happens. Putting the flush into `PrintJson` itself would affect every other command that uses it, for no gain there.

`CtlEvents` has no access to the options, so it gets a `bJson` flag beside `bWatching`, and `Watch` sets both together. I prefer that to a constructor parameter, because the flag only matters while watching and the class already takes its mode through a public member. The `printInfo` lambda captures `options` by reference. It is probably also queued to run later, from the polling loop, but `options` is a parameter of `Watch` that refers to the caller's object, so the reference stays valid for as long as the loop runs.

Take a change with `nLevel` 1 and `nRate` 3, where the composed texts are `DPI-2`, `1600` and `1000Hz`. Today it prints `device change: DPI-2 1600 DPI, 1000Hz (level 2, rate index 3)` whether or not JSON is requested. With JSON it becomes `{"event":"change","label":"DPI-2","level":2,"dpi":1600,"rate":"1000Hz","rate_index":3}`. The DPI goes out as a number; `OsdTexts` documents `strDpi` as a `%d` text, so `std::stoi` is safe on it. For a battery of 80, discharging, with the show flag on, `battery 80% discharging, show 1` becomes `{"event":"info","battery":80,"charge":"discharging","show":true}`.

Without the option, the three text statements keep their wording and their `std::endl`. The sensor message goes to standard error, so it does not disturb the JSON stream and I leave it alone. A test should run `watch` against a virtual mouse with JSON on, parse each output line by itself and check `event` and the value types, including `removed` after an unplug. It should also pin the plain text of the same events.

@@ -36,9 +36,16 @@
     return text;
 }
 
+// One line of `watch --json`, out at once: a reader follows it while tavrinctl runs.
+void PrintWatchEvent(const Json& event) {
+    PrintJson(event);
+    std::cout << std::flush;
+}
+
 class CtlEvents : public IMouseSessionEvents {
 public:
     bool bWatching = false;
+    bool bJson = false; // how a watched change is printed
     bool bRemoved = false;
     bool bSaveFailed = false;
     std::optional<bool> resetTaken;
@@ -46,6 +53,15 @@
     void OnDeviceChange(int nLevel, int nRate) override {
         if (!bWatching) return;
         const OsdTexts texts = ComposeOsdTexts(CurrentProfileRecord(), nLevel, g_DpiTables);
+        if (bJson) {
+            PrintWatchEvent({{"event", "change"},
+                             {"label", texts.strLevel},
+                             {"level", nLevel + 1},
+                             {"dpi", std::stoi(texts.strDpi)},
+                             {"rate", texts.strRate},
+                             {"rate_index", nRate}});
+            return;
+        }
         std::cout << "device change: " << texts.strLevel << ' ' << texts.strDpi << " DPI, " << texts.strRate
                   << " (level " << nLevel + 1 << ", rate index " << nRate << ")" << std::endl;
     }
@@ -270,7 +286,15 @@
     if (!session.Open() || !session.AskInfo()) return EXIT_FAILED;
     CDeviceLink& link = session.Link();
     session.Events().bWatching = true;
-    auto printInfo = [&link] {
+    session.Events().bJson = options.bJson;
+    auto printInfo = [&link, &options] {
+        if (options.bJson) {
+            PrintWatchEvent({{"event", "info"},
+                             {"battery", link.Battery()},
+                             {"charge", ChargeText(link.ChargeState())},
+                             {"show", link.DeviceShowFlag()}});
+            return;
+        }
         std::cout << "battery " << link.Battery() << "% " << ChargeText(link.ChargeState()) << ", show "
                   << (link.DeviceShowFlag() ? 1 : 0) << std::endl;
     };
@@ -296,7 +320,12 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    if (session.Events().bRemoved) std::cout << "the last mouse device was unplugged" << std::endl;
+    if (session.Events().bRemoved) {
+        if (options.bJson)
+            PrintWatchEvent({{"event", "removed"}});
+        else
+            std::cout << "the last mouse device was unplugged" << std::endl;
+    }
     // The mouse's own changes went into the profile: save it, as the program does.
     if (!SaveSettingsAndProfiles()) return Fail(LastError());
     return EXIT_OK;
